Closing the program while the background thread is delivering a long queue of waiting records goes badly. The thread works through its whole pass whatever happens, so the destructor uses up its two-second wait. The process may then end in the middle of an append to a results file.

Once the queue object is being destroyed, background delivery should finish the record it is on and leave the rest in the queue for a later run. Closing is then quick, and no new append starts on the way out. Direct calls to `livrer()` must still try every record and return the same count.

The destructor sets `arret`, notifies `reveil`, then waits on `repos` for at most two seconds until `occupe` is false. The background thread reads `arret` in only two places: the `while` condition and the predicate of its timed wait. Between them it calls `file.livrer()`, which loops over all the names in the queue and knows nothing of the flag. A stop requested during a pass therefore has no effect until every record has been tried.

With an empty or short queue nobody notices. It matters after a share has been away for a while, because the queue is then long and each record costs at least one round of network file access. Suppose 40 records wait, each takes 200 ms, and the object is destroyed 1.1 s into the pass. Today the destructor waits its full two seconds, until 3.1 s. By then 15 records are done and the thread is on the sixteenth, with 24 more to come. The destructor returns anyway, and the detached thread keeps appending while the process shuts down.

That is the bad moment to be cut off. `Fichiers::ajouterOctets` promises to cut the file back when a write fails, but a process that has ended can no longer cut anything back. A record that was appended but not yet removed from the queue is less of a worry, since `FileAttente` counts a record found byte for byte in its results file as delivered. So the aim is to let the append under way finish and start no other.

The natural place to stop is between two records, where each file of the queue is either removed or untouched. I want the loop to ask before each record whether it should go on. The header cannot change with this work, so `livrer()` keeps its signature and the loop moves to `livrerEntrees`, a function local to this source file that takes the folder and a `poursuivre` callback. `livrer()` passes a callback that always returns true, and the thread passes one that reads `arret`. The thread then no longer needs a `FileAttente` of its own, because the folder path is enough.

A longer wait in the destructor would be the smaller change, but it makes closing slower and still guesses at a duration. Joining the thread is worse, because a share that never answers would hold the program open for good. The two-second limit therefore stays for the one case that a check between records cannot help, which is a single delivery that hangs. The comment in the destructor should now state both cases.

Locking needs some care. `arret` is guarded by `verrou`, and the thread releases that mutex before the pass starts, so `poursuivre()` can take it briefly for each record without deadlocking. The destructor holds the mutex while it sets the flag and gives it up while it waits on `repos`. In the example above, the sixth record ends at about 1.2 s, the next check returns false and the pass returns. The thread then clears `occupe` and wakes the destructor, about 100 ms after the stop was requested, with 34 records still queued.

The count has to stay right when the loop breaks early. Today `restants` starts at 0 and grows with each failure, which would leave out the records never tried. I start it at the number of names and decrement it for each delivery. For a direct call with three records of which one is delivered, the present code counts up to 2 and the new code counts down from 3 to 2. An empty queue still gives 0, and a queue locked by another run still gives its full size.

There is a cost: on a share that answers quickly, the destructor's wait used to let more records through, and now they stay for the next run. I accept that, since they remain on disk, and korvane's `main.cpp` starts `relancer` with a period of five seconds, so a later run picks them up. A test should queue many records, start `relancer`, destroy the object during the pass, then call `livrer()` on the same folder until it returns 0. Each record must then appear exactly once in the results file. The exact number delivered before the stop depends on timing and should not be asserted.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,12 +50,39 @@
     return Fichiers::ajouterOctets(cible, e.octets).isEmpty();
 }
 
+// One pass over the records waiting in `dossier`, oldest first; how many
+// still wait. `poursuivre` is asked before each record: once it says no, the
+// others stay in the queue for a later pass.
+int livrerEntrees(const QString& dossier, const std::function<bool()>& poursuivre) {
+    const QStringList noms = QDir(dossier).entryList({'*' + Extension}, QDir::Files, QDir::Name);
+    if (noms.isEmpty()) return 0;
+    QLockFile verrou(dossier + "/.livraison");
+    if (!verrou.tryLock(0)) return int(noms.size());
+    int restants = int(noms.size());
+    for (const QString& nom : noms) {
+        if (!poursuivre()) break;
+        const QString fichier = dossier + '/' + nom;
+        const std::optional<Envoi> e = lireEntree(fichier);
+        if (e && remettre(*e)) {
+            QFile::remove(fichier);
+            --restants;
+        }
+    }
+    return restants;
+}
+
 }  // namespace
 
 struct FileAttente::Relance {
     std::mutex verrou;
     std::condition_variable reveil, repos;
     bool arret = false, occupe = false;
+
+    // Whether the pass under way may start another record.
+    bool poursuivre() {
+        const std::lock_guard<std::mutex> garde(verrou);
+        return !arret;
+    }
 };
 
 FileAttente::FileAttente(QString dossier) : dossier_(std::move(dossier)) {}
@@ -64,7 +92,8 @@
     std::unique_lock<std::mutex> garde(relance_->verrou);
     relance_->arret = true;
     relance_->reveil.notify_all();
-    // A delivery stuck on a dead share is left to the end of the process.
+    // The pass under way ends with the record it is on; a delivery stuck on
+    // a dead share is left to the end of the process.
     relance_->repos.wait_for(garde, std::chrono::seconds(2), [this] { return !relance_->occupe; });
 }
 
@@ -95,20 +124,7 @@
 }
 
 int FileAttente::livrer() {
-    const QStringList noms = QDir(dossier_).entryList({'*' + Extension}, QDir::Files, QDir::Name);
-    if (noms.isEmpty()) return 0;
-    QLockFile verrou(dossier_ + "/.livraison");
-    if (!verrou.tryLock(0)) return int(noms.size());
-    int restants = 0;
-    for (const QString& nom : noms) {
-        const QString fichier = dossier_ + '/' + nom;
-        const std::optional<Envoi> e = lireEntree(fichier);
-        if (e && remettre(*e))
-            QFile::remove(fichier);
-        else
-            ++restants;
-    }
-    return restants;
+    return livrerEntrees(dossier_, [] { return true; });
 }
 
 void FileAttente::relancer(std::chrono::milliseconds periode) {
@@ -117,12 +133,11 @@
     // The thread holds what it uses: it may outlive this object, stuck on a
     // share that no longer answers.
     std::thread([etat = relance_, dossier = dossier_, periode] {
-        FileAttente file(dossier);
         std::unique_lock<std::mutex> garde(etat->verrou);
         while (!etat->arret) {
             etat->occupe = true;
             garde.unlock();
-            file.livrer();
+            livrerEntrees(dossier, [&] { return etat->poursuivre(); });
             garde.lock();
             etat->occupe = false;
             etat->repos.notify_all();
